When the dependency matrix draws its marks from an image list and that list yields no pixmap for the public or private image index, the cell stays blank. A real use then looks just like no use, and nothing tells us why. We want diagnostic output for this that can be switched on. For each kind of mark left blank in a paint, it should give the number of marks affected, the image index, the size of the list and one example pair of units. It must be silent by default, must not print once per cell, and must leave the drawing as it is.

In DrawCell, a cell with a mark takes its pixmap from the image list when there is one, using FPublicImageIndex or FPrivateImageIndex. If that pixmap is null, the drawing is skipped and the function returns before it reaches the "+" and "-" text. The cell therefore looks the same as one where CellMark gave cmNone. For a dependency matrix that is misleading, because the picture then claims that one unit does not use another.

The likely cause is a wrong index. The frame that hosts the grid sets both indices from its own image map, and an index that does not fit the list gives a null pixmap. The grid is the only place where a mark, an index and a null result meet, so the message belongs here. Falling back to the text marks would hide the fault in another way and would change what is drawn, so the cell stays blank and only gets explained.

I don't want to check the indices when they are set. The list and the two indices arrive through separate calls, so a check in a setter could complain about a half-finished setup that is correct a moment later. At paint time the state is the one the user actually sees. PaintCells is also a better place than paintEvent, because the benchmark and the tests call PaintCells directly with their own painter, and those paints should be explained too.

Printing from DrawCell would be the shortest solution, but a matrix can hold many marks and each of them would give its own line. Instead DrawCell counts, and PaintCells reports after the loop over the visible cells, with at most one line for public marks and one for private marks. TPaintContext already lives for exactly one paint, so the counts start at zero each time and the grid needs no new state. DrawCell receives the context as a const reference and its signature should stay, so the two tallies are mutable, with a comment that says why.

Each tally keeps the count and the position of the first blank cell. The position lets the report name two units, the column's and the row's, which gives whoever reads it a cell to look up. A tally is only raised for a cell that has a mark, and header cells have none, so both positions are at least 1 and subtracting 1 gives a valid node index. Likewise a count above zero means that an image list was present in this paint, so asking that list for its Count() in the report is safe.

The output goes through a QLoggingCategory named kyx.dsmgrid, which is part of the Qt the code already uses. I give it QtInfoMsg as its lowest enabled level, so debug messages are off until a logging rule such as kyx.dsmgrid.debug=true turns them on. A warning that is always on would be tempting, but the grid repaints while scrolling and on every change of the current cell, so the same line would repeat for as long as the fault lasts.

Take a list with one image, a public index of 0 and a private index of 1, where unit A uses unit B in its implementation section. Today Pixmap(1) is null, the cell for A and B stays empty, and no output appears. With the category enabled, the same paint still leaves the cell empty but prints that 1 private mark is left blank, that there is no pixmap for image index 1 in a list of 1, and that the first case is "A" uses "B". With a private index of 0, the pixmap is drawn and nothing is printed.

The count covers the cells drawn in that paint, so a partial repaint may report fewer marks than the whole matrix has. A test could enable the category, install a message handler and paint a matrix with several private marks and a bad private index. It should expect a single line with the right count and index, no line when both indices are good, and no line with the category at its default.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +26,10 @@
 namespace kyx {
 
 namespace {
+
+// Tells why marks are missing from a painted matrix. Debug messages are off by default; the logging
+// rule "kyx.dsmgrid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(DSMGridLog, "kyx.dsmgrid", QtInfoMsg)
 
 // Converts a size meant for 96 dpi to the widget's own resolution: 32 stays 32 at 96 dpi and
 // becomes 48 at 144. A resolution of zero or less leaves the value as it is.
@@ -198,6 +203,19 @@
   // Members are initialised in the order of declaration, so these must stay below BoldMetrics,
   // which measures them.
   int PlusWidth, MinusWidth;
+  // The marks of one kind that the image list gave no pixmap for: their number and the first cell.
+  struct TMissingMarks {
+    int Count = 0;
+    int Col = 0;
+    int Row = 0;
+    void Add(int ACol, int ARow) {
+      if (Count++ > 0) return;
+      Col = ACol;
+      Row = ARow;
+    }
+  };
+  // Mutable because DrawCell, which counts them, gets the context as const.
+  mutable TMissingMarks MissingPublic, MissingPrivate;
   explicit TPaintContext(const QFont& Font, const QFont& BoldFont)
       : Bold(BoldFont), Metrics(Font), BoldMetrics(BoldFont),
         PlusWidth(BoldMetrics.horizontalAdvance(u'+')), MinusWidth(BoldMetrics.horizontalAdvance(u'-')) {}
@@ -245,6 +263,16 @@
   if (LastRow < 0) LastRow = RowCount() - 1;
   for (int R = FirstRow; R <= LastRow; ++R)
     for (int C = FirstCol; C <= LastCol; ++C) DrawCell(Painter, C, R, CellRect(C, R), Context);
+  // A use whose image is missing looks like no use at all. Reported once per paint and kind, not per
+  // cell. A count above 0 implies that there is an image list.
+  const auto ReportMissing = [this](const char* Kind, int ImageIndex, const TPaintContext::TMissingMarks& Missing) {
+    if (Missing.Count == 0) return;
+    qCDebug(DSMGridLog) << this << Kind << "marks left blank:" << Missing.Count << "- no pixmap for image index"
+                        << ImageIndex << "in a list of" << Images()->Count() << "- first:"
+                        << FMatrix.Nodes(Missing.Col - 1)->Name() << "uses" << FMatrix.Nodes(Missing.Row - 1)->Name();
+  };
+  ReportMissing("public", FPublicImageIndex, Context.MissingPublic);
+  ReportMissing("private", FPrivateImageIndex, Context.MissingPrivate);
   // Grid lines on the right and bottom edge of every cell.
   Painter.setPen(Context.Line);
   // The lines come after the cells and use the pixel that DrawCell leaves free: a cell at 78 that
@@ -294,13 +322,15 @@
   const TDSMCellMark Mark = FMatrix.CellMark(ACol, ARow);
   if (Mark == cmNone) return;
   // An image list replaces the text marks altogether: if it yields a null pixmap, the cell stays
-  // without a mark.
+  // without a mark and is counted for the report in PaintCells.
   if (TCustomImageList* List = Images()) {
     const QPixmap Image = List->Pixmap(Mark == cmPublic ? FPublicImageIndex : FPrivateImageIndex);
     if (!Image.isNull()) {
       const int W = List->Width();
       const int H = List->Height();
       Painter.drawPixmap(QRect(Inner.left() + (Inner.width() - W) / 2, Inner.top() + (Inner.height() - H) / 2, W, H), Image);
+    } else {
+      (Mark == cmPublic ? Context.MissingPublic : Context.MissingPrivate).Add(ACol, ARow);
     }
     return;
   }
